The block-stream tests in the Decomp suite rely on streams from the encoder or on hand-packed hex, so the stream shapes they reach are hard to see and extend. Build test streams item by item, independent of the encoder. With them, cover match positions whose bit width changes, gamma counts up to and just above the output size, items that end exactly at or just past the output, and a stream cut after any byte. Single-block decodes should also catch writes past the output and any difference between the memory decoder and the virtual source.

The helper at the centre of these tests, decodeBlock, allocates exactly size bytes filled with 0xEE, runs a DecompMemoryBlock over the stream and returns the bytes up to the returned pointer. Nothing in it looks beyond size. If the decoder ran one byte too far, no expectation here would mention it, because the vector has no room in which the stray byte could be found. Decomp.h promises that damaged streams never make the decoder write past its output size, so the helper should check that promise.

The second weakness is which decoder the helper runs. DecompMemoryBlock has its own decompress, documented as doing the same as the base class while reading memory directly. The base class path reads through readBytes, and the test for it uses the text "hello hello hello world" and a copy of that stream cut to half. The edge-case and corrupt streams that go through decodeBlock reach only the memory version.

The third weakness is how streams come to exist. They are either produced by LzEncoder or written as hex with the bits worked out in a comment, such as the flag bytes 0100 1101 and 0100 1000 for a match of length 10. The encoder emits only what its parser chooses, so I cannot ask it for a match at a given position. Hex can express anything, but each new case costs a careful hand calculation that a reader has to repeat.

I therefore want a small writer in the test file that takes items: a literal run, or a match with a length and a source position. It follows the format in Decomp.h. Bit 0 and a gamma count introduce a literal run, while bit 1, a gamma count of length minus 2 and a position introduce a copy. The position takes as many bits as the current position minus 1 has significant bits, and no bits when the current position is at most 1.

The interleaving needs care. Flag bytes and literal bytes share one sequence, in the order in which the decoder asks for them. The writer reserves a flag byte only when a bit is needed and none is left, remembers its index, and fills bits in from the most significant end. Literal bytes are appended wherever the sequence stands. When a flag byte is used up just before a literal run, the literals therefore come first and the next flag byte follows them. I infer that the decoder refills in the same lazy way from the header's wording and from the zero bit count it starts with.

An alternative is to lengthen the hex tables. I reject it for the position test, because that test needs hundreds of streams, and I do not want to check them by eye. Another is to expose more of LzEncoder, but then an error shared by encoder and decoder would still cancel out. A separate writer in the test gives a second reading of the format.

A writer with a mistake in it would be worse than none, so I tie it to the bytes already written by hand. A run of "x" must give 00 78, "x" followed by a copy of 3 from position 0 must give 20 78, and a copy as the first item must give 80. The length-10 stream must come out as 4D, 'a', 'b', 48. The existing decode checks on those streams stay as they are, so the hex still stands on its own.

For match positions I take starting runs of 1 to 300 bytes, then copy 5 bytes from position 0 or from the last byte written, then write two more literals. The trailing literals matter: if the decoder took one position bit too many or too few, the next item would be read from the wrong bit. With the run "ABCDE" and a copy from 4, the position is the three bits 100. The stream is 5B, the five letters, A2, 00, '!' and '?', and the result must be "ABCDEEEEEE!?". A decoder that took only two bits would read position 2 and copy the wrong bytes.

Gamma counts deserve a direct test, because readGamma is public and has a stated limit. I write counts from 1 to 65535 one after the other and read them back with an output size of 65535. Before the first count I call readOffset at position 0, which must return 0 and consume nothing, so the counts that follow also prove that no bit was lost. With an output size of 6, a count of 6 is accepted and the following 7 marks the block corrupt. I do not check the value returned for 7, since the header does not define it.

The corrupt table has items that run one byte past the output, but the exact limit is worth fixing too. In a 6-byte output, "AB" and a copy of 4 from position 1 must give "ABBBBB" without corruption. A copy of 5 must leave just "AB" and report corruption. Likewise "AB" followed by a run of 5 literals stops at "AB". This matches the table's rule that an item too long for the output produces nothing of itself.

Truncation is the most useful addition for damaged input. I take a stream for "abcabcabcabcxyzabcz" made of runs and copies and cut it after each possible number of bytes short of the whole, including zero. Each cut must be reported as corrupt, yield fewer bytes than the full text, and yield a true prefix of it. For example, keeping just 6F and "abc" leaves the copy's count unfinished, so the block cannot complete. I check the prefix rather than exact lengths, which keeps the test on the promise and away from details of where the decoder notices the end.

In decodeBlock both decoders now run on each stream. A shared routine gives each of them an output with 32 spare bytes of 0xEE behind it and checks that those bytes are untouched. The helper then requires equal output and an equal isCorrupt result from both. Its signature and return value do not change, so each existing call gains these checks without being touched. The small source class from the virtual-source test has to move to file scope for this, with its body unchanged, and that test goes on using it by the same name.

At payload level I add one good and one bad example in hex. The good payload has blocks of 4 and 6 bytes whose copies both name position 0, and it must decode to "aaaaxyxyxy". If positions counted from the start of the whole output, the second copy would fetch 'a' bytes. In the bad payload the second block opens with a copy. Four bytes of output already exist by then, but they belong to the first block, so the payload must be refused with "Error: LZ block 1 is corrupt."

The running cost is small, since the position test decodes 600 short streams, each through two decoders. The one new include is algorithm, for the std::all_of that inspects the spare bytes. The production decoder needs no change, because each expectation follows from what Decomp.h documents or from checks that already stand here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,93 @@
   return out;
 }
 
-// Decodes one block stream into `size` bytes; returns what was produced.
-Bytes decodeBlock(const Bytes& stream, uint32_t size, bool* corrupt = nullptr) {
-  Bytes out(size, 0xEE);
-  DecompMemoryBlock decoder(stream.data(), uint32_t(stream.size()));
+// A source read through the virtual interface of the base class.
+struct Chunked : Decomp {
+  Bytes data;
+  size_t at = 0;
+  uint32_t readBytes(uint8_t* to, uint32_t count) override {
+    uint32_t n = 0;
+    while (n < count && at < data.size()) to[n++] = data[at++];
+    return n;
+  }
+};
+
+// Writes a block stream item by item, without the encoder. A flag byte is laid
+// down when its first bit is needed; literals go where the stream then stands.
+class StreamWriter {
+ public:
+  StreamWriter& literals(const std::string& run) {
+    bit(0);
+    gamma(uint32_t(run.size()));
+    m_bytes.insert(m_bytes.end(), run.begin(), run.end());
+    m_position += uint32_t(run.size());
+    return *this;
+  }
+  // A copy of `length` bytes (3 and up) from position `from` of the block.
+  StreamWriter& match(uint32_t length, uint32_t from) {
+    bit(1);
+    gamma(length - 2);
+    for (uint32_t i = m_position > 1 ? significantBits(m_position - 1) : 0; i-- > 0;)
+      bit((from >> i) & 1);
+    m_position += length;
+    return *this;
+  }
+  // A bare count (1 and up).
+  StreamWriter& gamma(uint32_t count) {
+    for (uint32_t i = significantBits(count) - 1; i-- > 0;) {
+      bit(1);
+      bit((count >> i) & 1);
+    }
+    bit(0);
+    return *this;
+  }
+  Bytes bytes() const { return m_bytes; }
+
+ private:
+  static uint32_t significantBits(uint32_t value) {
+    uint32_t n = 0;
+    for (; value != 0; value >>= 1) ++n;
+    return n;
+  }
+  void bit(uint32_t value) {
+    if (m_bitsLeft == 0) {
+      m_flagsAt = m_bytes.size();
+      m_bytes.push_back(0);
+      m_bitsLeft = 8;
+    }
+    --m_bitsLeft;
+    m_bytes[m_flagsAt] = uint8_t(m_bytes[m_flagsAt] | (value << m_bitsLeft));
+  }
+
+  Bytes m_bytes;
+  size_t m_flagsAt = 0;
+  uint32_t m_bitsLeft = 0;
+  uint32_t m_position = 0;
+};
+
+// Runs a decoder into `size` bytes and checks that the bytes behind them stay
+// untouched; returns what was produced.
+template <class Source>
+Bytes runDecoder(Source& decoder, uint32_t size) {
+  Bytes out(size_t(size) + 32, 0xEE);
   decoder.setOutput(out.data(), size);
   const uint8_t* end = decoder.decompress();
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xEE; }))
+      << "written past the output";
+  out.resize(size_t(end - out.data()));
+  return out;
+}
+
+// Decodes one block stream into `size` bytes; returns what was produced. The
+// memory decoder and the virtual source must agree on it.
+Bytes decodeBlock(const Bytes& stream, uint32_t size, bool* corrupt = nullptr) {
+  DecompMemoryBlock decoder(stream.data(), uint32_t(stream.size()));
+  const Bytes out = runDecoder(decoder, size);
   if (corrupt) *corrupt = decoder.isCorrupt();
-  out.resize(size_t(end - out.data()));
+  Chunked chunked;
+  chunked.data = stream;
+  EXPECT_EQ(runDecoder(chunked, size), out);
+  EXPECT_EQ(chunked.isCorrupt(), decoder.isCorrupt());
   return out;
 }
 
@@ -66,11 +146,13 @@
 
 TEST(Decomp, BlockEdgeCases) {
   // Flag bits 0 0: a literal run of one byte.
+  EXPECT_EQ(StreamWriter().literals("x").bytes(), fromHex("0078"));
   EXPECT_EQ(text(decodeBlock(fromHex("00"
                                      "78"),
                              1)),
             "x");
   // At position 1 a match reads no offset bits: 0 0 | 1 0 -> "x" + "xxx".
+  EXPECT_EQ(StreamWriter().literals("x").match(3, 0).bytes(), fromHex("2078"));
   EXPECT_EQ(text(decodeBlock(fromHex("20"
                                      "78"),
                              4)),
@@ -81,6 +163,7 @@
   const Bytes stream = LzEncoder::encodeBlock(reinterpret_cast<const uint8_t*>(tenfold.data()), 12);
   EXPECT_EQ(text(decodeBlock(stream, 12)), tenfold);
   // A match as the first item has nothing to copy: corrupt, nothing written.
+  EXPECT_EQ(StreamWriter().match(3, 0).bytes(), fromHex("80"));
   bool corrupt = false;
   EXPECT_EQ(decodeBlock(fromHex("80"), 4, &corrupt).size(), 0u);
   EXPECT_TRUE(corrupt);
@@ -91,6 +174,7 @@
   // offset at position 2 (one bit): 1. Flag bytes 0100 1101 and 0100 1000;
   // the literals follow the first, where the decoder reads them.
   const Bytes stream = {0x4D, 'a', 'b', 0x48};
+  EXPECT_EQ(StreamWriter().literals("ab").match(10, 1).bytes(), stream);
   EXPECT_EQ(text(decodeBlock(stream, 12)), "ab" + std::string(10, 'b'));
 }
 
@@ -110,6 +194,52 @@
   Bytes out;
   ASSERT_TRUE(decodePayload(payload, out));
   EXPECT_EQ(out, input);
+  // By hand: both blocks copy from position 0, 'a' in one and 'x' in the other.
+  const Bytes byHand = fromHex(
+      "0A000000"
+      "04000200"
+      "2061"
+      "06000400"
+      "4C787900");
+  ASSERT_TRUE(decodePayload(byHand, out));
+  EXPECT_EQ(text(out), "aaaaxyxyxy");
+}
+
+TEST(Decomp, MatchPositionsTakeTheBitsOfTheCurrentPosition) {
+  std::string start;
+  for (uint32_t position = 1; position <= 300; ++position) {
+    start += char('A' + (position - 1) % 23);
+    for (const uint32_t from : {0u, position - 1}) {
+      // The literals behind the match go wrong when its width is misread.
+      const Bytes stream = StreamWriter().literals(start).match(5, from).literals("!?").bytes();
+      std::string plain = start;
+      for (uint32_t k = 0; k < 5; ++k) plain += plain[from + k];
+      plain += "!?";
+      EXPECT_EQ(text(decodeBlock(stream, uint32_t(plain.size()))), plain)
+          << "from " << from << " at " << position;
+    }
+  }
+}
+
+TEST(Decomp, GammaCountsReachTheOutputSizeAndNoFurther) {
+  const uint32_t counts[] = {1, 2, 3, 4, 7, 8, 255, 256, 1000, 65534, 65535};
+  StreamWriter writer;
+  for (const uint32_t count : counts) writer.gamma(count);
+  const Bytes stream = writer.bytes();
+  Bytes out(65535);
+  DecompMemoryBlock decoder(stream.data(), uint32_t(stream.size()));
+  decoder.setOutput(out.data(), uint32_t(out.size()));
+  EXPECT_EQ(decoder.readOffset(), 0u);  // at position 0: takes no bit
+  for (const uint32_t count : counts) EXPECT_EQ(decoder.readGamma(), count);
+  EXPECT_FALSE(decoder.isCorrupt());
+
+  const Bytes over = StreamWriter().gamma(6).gamma(7).bytes();
+  DecompMemoryBlock small(over.data(), uint32_t(over.size()));
+  small.setOutput(out.data(), 6);
+  EXPECT_EQ(small.readGamma(), 6u);
+  EXPECT_FALSE(small.isCorrupt());
+  small.readGamma();
+  EXPECT_TRUE(small.isCorrupt());
 }
 
 TEST(Decomp, RoundTripThroughTheEncoder) {
@@ -186,18 +316,33 @@
     EXPECT_TRUE(corrupt) << c.name;
     EXPECT_EQ(out.size(), c.produced) << c.name;
   }
+  // An item may end exactly at the output; one byte more is corrupt.
+  bool corrupt = true;
+  EXPECT_EQ(text(decodeBlock(StreamWriter().literals("AB").match(4, 1).bytes(), 6, &corrupt)), "ABBBBB");
+  EXPECT_FALSE(corrupt);
+  EXPECT_EQ(text(decodeBlock(StreamWriter().literals("AB").match(5, 1).bytes(), 6, &corrupt)), "AB");
+  EXPECT_TRUE(corrupt);
+  corrupt = false;
+  EXPECT_EQ(text(decodeBlock(StreamWriter().literals("AB").literals("CDEFG").bytes(), 6, &corrupt)), "AB");
+  EXPECT_TRUE(corrupt);
+}
+
+TEST(Decomp, StreamCutAfterAnyByteKeepsAPrefix) {
+  const std::string plain = "abcabcabcabcxyzabcz";
+  const Bytes stream =
+      StreamWriter().literals("abc").match(9, 0).literals("xyz").match(3, 0).literals("z").bytes();
+  EXPECT_EQ(text(decodeBlock(stream, uint32_t(plain.size()))), plain);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    bool corrupt = false;
+    const Bytes part(stream.begin(), stream.begin() + long(cut));
+    const Bytes out = decodeBlock(part, uint32_t(plain.size()), &corrupt);
+    EXPECT_TRUE(corrupt) << "cut at " << cut;
+    EXPECT_LT(out.size(), plain.size()) << "cut at " << cut;
+    EXPECT_EQ(text(out), plain.substr(0, out.size())) << "cut at " << cut;
+  }
 }
 
 TEST(Decomp, VirtualSourceReadsTheSameStream) {
-  struct Chunked : Decomp {
-    Bytes data;
-    size_t at = 0;
-    uint32_t readBytes(uint8_t* to, uint32_t count) override {
-      uint32_t n = 0;
-      while (n < count && at < data.size()) to[n++] = data[at++];
-      return n;
-    }
-  };
   const std::string plain = "hello hello hello world";
   Chunked decoder;
   decoder.data =
@@ -248,6 +393,13 @@
        "04000100"
        "20",
        "Error: LZ block 0 is corrupt."},
+      {"second block opens with a copy",
+       "08000000"
+       "04000200"
+       "2061"
+       "04000100"
+       "80",
+       "Error: LZ block 1 is corrupt."},
   };
   for (const auto& c : cases) {
     LogCapture log;
